The first call of any exponential, expm1 or power model that reads a table makes MPFR compute the tables of every other method too, so a run that pins one single-precision exponential also pays for the power kernel's 2048 entries. The power kernel also repeats the R = 724 split that its logarithm table is built on, and only a comment keeps the two in step. Each method should compute just the tables it reads, and the split should be stated once. Every model must return the same bits as today.

All the MPFR tables sit in one struct, `Tables`, and `tables()` holds the only instance as a function-local static. The constructor runs six fills in a row, so whichever model first asks for a single entry waits for everything. That comes to 512 + 128 + 64 + 128 + 513 + 2048 = 3393 slots, each needing an exponential or a logarithm at 400 bits.

That is the wrong grouping for what these models are for. The tests for the exponentials, expm1 and the power kernel call different functions, and a developer chasing a last-bit difference usually runs one of them alone. The 21-bit exponential needs 512 singles and nothing else, yet today it cannot have them without the logarithms and the 2048 scaled powers of the power kernel.

The second problem is a correctness risk. The fill takes ln(512/R) up to R = 724 and ln(1024/R) above it, and `powTableKernel` repeats the decision as `R > 724.0 ? E - 1023.0 : E - 1022.0`. The comment over the fill says the kernel must choose at the same R, which admits that nothing enforces it. If somebody moved the split to 720 in the fill only, R = 722 would read ln(1024/722) while the kernel still used 1022. The logarithm would be too large by ln 2, and the result would be wrong by a factor of about 2^y.

The index rules have a milder form of the same weakness. The expm1 reader adds 64 to `j` because the fill does, and the readers of the other exponential tables apply masks such as 0x1FF, 0x7F, 0x3F and 2047 that have to match array sizes declared elsewhere. I want every such rule next to the array it describes.

So I give each method its own table type, with the array, the fill and an `at()` lookup together, and a small function template `table<T>()` that holds one static instance per type. A function-local static keeps the fill on first use, as now, but the unit becomes one table. Reading `Exp21Table` constructs `Exp21Table` and nothing more.

A smaller alternative is to keep the one struct and turn each array into a lazily filled member. That needs a flag per array and mutable state, and it gives up the once-only initialisation that the language already guarantees for a local static. Another alternative is a named constant for 724 shared by the fill and the kernel. That removes the duplicate number, but the kernel would still have to repeat the comparison and pick the matching offset, so the two could still disagree on which side 724 belongs to.

I prefer to store the offset in the slot. `PowLnTable` keeps `ln` and `bias` together, and both come from one `low` flag in the fill. The kernel then computes `E - L.bias`. It is the same single subtraction of 1022.0 or 1023.0 from `E` as before, so the value of `k` does not change, not even the sign of a zero under another rounding direction.

Take x between 1 and 2, where `E` is 1023. With R = 724 the present code finds `R > 724.0` false, gets `k` = 1 and reads ln(512/724), about -0.3465. The new code reads a slot holding that same logarithm and a bias of 1022, so `k` is again 1. With R = 725 the present code gets `k` = 0 and reads ln(1024/725), about 0.3453, and the new slot holds that logarithm with a bias of 1023. The arithmetic is identical, and the choice is made in one place.

For the 21-bit exponential, take a rounded integer of 513. The shifted sum `s` has bits 0x4B400201, and masking with 0x1FF gives entry 1. For -1 the bits are 0x4B3FFFFF and the entry is 511. `at(bits(s))` applies the same mask to the same bits, so both cases pick the same entries as today. Only the work done before the first lookup differs: 512 powers instead of all 3393 slots.

The 64-entry table of the 26-bit exponential and the 2048-entry power table follow one rule: 2^(j/n) times a constant, rounded to double, with slot 0 set to the constant itself. I write that rule once as `ScaledExpTable<n, c>` and name the two instances. The constant travels as its bit pattern, because a double cannot be a template argument in older versions of the language, and `f64` already turns such patterns into values. The mask becomes `n - 1`, which is right because both sizes are powers of two.

The expm1 fill needs care. `mpfr_prec_round` leaves `t` at 32 bits, so from the second pass on `mpfr_set` already rounds to nearest at that precision, and the truncation applies in full only to j = -64. Declaring `t` inside the loop would look tidier and would change the split between the high and low parts. Since the results must not move, I keep `t` outside the loop and leave that order of calls alone.

The signed zeros also have to survive. The fill overwrites the logarithm at R = 512 with -0.0 and at R = 1024 with 0.0, and I carry both assignments over to the new slots. They set only `ln`, so the biases chosen in the loop, 1022 and 1023, stay in place at the two ends.

One effect deserves a thought: the fills now happen at different moments, possibly under different MXCSR settings, because the models are meant to run under the caller's rounding mode. Every conversion out of MPFR here names `MPFR_RNDN` explicitly, so the stored values probably do not depend on the mode in force. The single struct was exposed to the same question at its one fill, but a run that calls a model first under a directed rounding mode is worth checking.

The signatures of the public models stay as they are, so the callers in the exponential, expm1 and power tests need no change, and their bit comparisons are the main check. To pin the restructuring itself, I would compare each slot with its present value once. The spots to look at are R = 512, 724, 725 and 1024, j = -64 and 63 for expm1, and the first and last entries of the other tables. Running each model alone in a fresh process also matters, since it shows that no method relies on another one having filled a table. The opening comment of the file speaks of tables filled on first use, so I make it say that each is filled on its own first use.

@@ -1,7 +1,7 @@
 /*
  * Recomputes logarithm, exponential, expm1 and power kernels in scalar steps, to give expected
  * values for tests. The exponentials of higher accuracy and the power kernel read tables that MPFR
- * fills at 400 bits on first use, and the expm1 routines share one argument reduction. The order
+ * fills at 400 bits, each on its own first use. The expm1 routines share one reduction. The order
  * of operations is part of each model: every intermediate rounding can reach the last bit, so
  * algebraically equal rewrites are not equivalent here.
  */
@@ -31,63 +31,112 @@
     mpfr_mul_d(r, r, c, MPFR_RNDN);
 }
 
-struct Tables {
-    float exp21[512];
-    float exp24hi[128], exp24lo[128];
-    double exp26[64];
-    double em1hi[128], em1lo[128];  // j + 64
-    double powLn[513];              // R - 512
-    double powExp[2048];
-    Tables() {
+// The one instance of a table, filled when a method first reads it. Each table type keeps its index
+// rule, and any constant that depends on the slot, next to the fill, so that a reader cannot
+// disagree with it.
+template <class T>
+const T& table() {
+    static const T t;
+    return t;
+}
+
+// 2^(j/512) rounded to single. at() takes the bits of the shifted sum and keeps the low ones.
+struct Exp21Table {
+    float slot[512];
+    Exp21Table() {
+        mpfr_t v;
+        mpfr_init2(v, 400);
+        for (int j = 0; j < 512; ++j) {
+            pow2Frac(v, j, 512, 1.0);
+            slot[j] = mpfr_get_flt(v, MPFR_RNDN);
+        }
+        mpfr_clear(v);
+    }
+    float at(uint32_t s) const { return slot[s & 0x1FF]; }
+};
+
+// 2^(j/128) rounded to single, and what that rounding leaves out as a second single.
+struct Exp24Table {
+    struct Slot { float hi, lo; };
+    Slot slot[128];
+    Exp24Table() {
+        mpfr_t v;
+        mpfr_init2(v, 400);
+        for (int j = 0; j < 128; ++j) {
+            pow2Frac(v, j, 128, 1.0);
+            slot[j].hi = mpfr_get_flt(v, MPFR_RNDN);
+            mpfr_sub_d(v, v, slot[j].hi, MPFR_RNDN);
+            slot[j].lo = mpfr_get_flt(v, MPFR_RNDN);
+        }
+        mpfr_clear(v);
+    }
+    const Slot& at(uint32_t s) const { return slot[s & 0x7F]; }
+};
+
+// 2^(j/n) * c rounded to double, n a power of two and c given by its bits. Slot 0 is c itself.
+template <int n, uint64_t c>
+struct ScaledExpTable {
+    double slot[n];
+    ScaledExpTable() {
+        mpfr_t v;
+        mpfr_init2(v, 400);
+        for (int j = 0; j < n; ++j) {
+            pow2Frac(v, j, n, f64(c));
+            slot[j] = j == 0 ? f64(c) : mpfr_get_d(v, MPFR_RNDN);
+        }
+        mpfr_clear(v);
+    }
+    double at(uint64_t s) const { return slot[s & (n - 1)]; }
+};
+typedef ScaledExpTable<64, 0x3F0EBFBA4E01A90D> Exp26Table;
+typedef ScaledExpTable<2048, 0x3FEFFFFFFC27DD9E> PowExpTable;
+
+// 2^(j/128) for j in [-64, 64), split into two doubles.
+struct Em1Table {
+    struct Slot { double hi, lo; };
+    Slot slot[128];  // j + 64
+    Em1Table() {
         mpfr_t v, t;
         mpfr_inits2(400, v, t, (mpfr_ptr)0);
-        for (int j = 0; j < 512; ++j) {
-            pow2Frac(v, j, 512, 1.0);
-            exp21[j] = mpfr_get_flt(v, MPFR_RNDN);
-        }
-        for (int j = 0; j < 128; ++j) {
-            pow2Frac(v, j, 128, 1.0);
-            exp24hi[j] = mpfr_get_flt(v, MPFR_RNDN);
-            mpfr_sub_d(v, v, exp24hi[j], MPFR_RNDN);
-            exp24lo[j] = mpfr_get_flt(v, MPFR_RNDN);
-        }
-        for (int j = 0; j < 64; ++j) {
-            pow2Frac(v, j, 64, f64(0x3F0EBFBA4E01A90D));
-            exp26[j] = j == 0 ? f64(0x3F0EBFBA4E01A90D) : mpfr_get_d(v, MPFR_RNDN);
-        }
         // The high part has at most 32 bits and em1Reduce's u has 21, so u * hi fits a double's 53
         // bits exactly. The low part holds what the high part leaves out.
         for (int j = -64; j < 64; ++j) {
             pow2Frac(v, j, 128, 1.0);
             mpfr_set(t, v, MPFR_RNDN);
             mpfr_prec_round(t, 32, MPFR_RNDZ);
-            em1hi[j + 64] = mpfr_get_d(t, MPFR_RNDN);
+            slot[j + 64].hi = mpfr_get_d(t, MPFR_RNDN);
             mpfr_sub(v, v, t, MPFR_RNDN);
-            em1lo[j + 64] = mpfr_get_d(v, MPFR_RNDN);
-        }
+            slot[j + 64].lo = mpfr_get_d(v, MPFR_RNDN);
+        }
+        mpfr_clears(v, t, (mpfr_ptr)0);
+    }
+    const Slot& at(int32_t j) const { return slot[j + 64]; }
+};
+
+// The logarithm for an integer reciprocal R in [512, 1024], with the bias to take from the biased
+// exponent so that the two fit together.
+struct PowLnTable {
+    struct Slot { double ln, bias; };
+    Slot slot[513];  // R - 512
+    PowLnTable() {
+        mpfr_t v;
+        mpfr_init2(v, 400);
         // ln(512/R) up to R = 724 and ln(1024/R) above it, a split near 512 sqrt 2 that keeps the
-        // logarithms small. powTableKernel must choose its exponent offset at the same R.
+        // logarithms small. The doubled numerator is paid for by a bias that is one larger.
         for (int R = 512; R <= 1024; ++R) {
-            mpfr_set_si(v, R <= 724 ? 512 : 1024, MPFR_RNDN);
+            const bool low = R <= 724;
+            mpfr_set_si(v, low ? 512 : 1024, MPFR_RNDN);
             mpfr_div_si(v, v, R, MPFR_RNDN);
             mpfr_log(v, v, MPFR_RNDN);
-            powLn[R - 512] = mpfr_get_d(v, MPFR_RNDN);
-        }
-        powLn[0] = -0.0;
-        powLn[512] = 0.0;
-        const double c = f64(0x3FEFFFFFFC27DD9E);
-        for (int j = 0; j < 2048; ++j) {
-            pow2Frac(v, j, 2048, c);
-            powExp[j] = j == 0 ? c : mpfr_get_d(v, MPFR_RNDN);
-        }
-        mpfr_clears(v, t, (mpfr_ptr)0);
-    }
-};
-
-const Tables& tables() {
-    static const Tables t;
-    return t;
-}
+            slot[R - 512].ln = mpfr_get_d(v, MPFR_RNDN);
+            slot[R - 512].bias = low ? 1022.0 : 1023.0;
+        }
+        slot[0].ln = -0.0;
+        slot[512].ln = 0.0;
+        mpfr_clear(v);
+    }
+    const Slot& at(double R) const { return slot[int(R) - 512]; }
+};
 
 // ---------------------------------------------------------------- expm1
 struct Em1Red {
@@ -120,7 +169,8 @@
     double z = rf * rf;
     double P = ((c6 * z + c4) * z + (c5 * z + c3) * rf) * z + 0.5 * z;
     double Q = (rlo + (r - rh)) + P;
-    return {m, u, Q, tables().em1lo[j + 64], tables().em1hi[j + 64]};
+    const Em1Table::Slot& T = table<Em1Table>().at(j);
+    return {m, u, Q, T.lo, T.hi};
 }
 
 }  // namespace
@@ -203,7 +253,7 @@
         float s = x * f32(0x4438AA3B) + R;
         float n = s - R;
         float r = (x - n * f32(0x3AB10000)) - n * f32(0x36642FF0);
-        float T = tables().exp21[bits(s) & 0x1FF];
+        float T = table<Exp21Table>().at(bits(s));
         float v = T * (r + f32(0x33F5FDF1)) + T;
         return f32(bits(v) + ((bits(s) & ~0x1FFu) << 14));
     }
@@ -211,8 +261,8 @@
     float n = s - R;
     float r = (x - n * f32(0x3BB18000)) - n * f32(0xB5DE8083);
     float p = (r * r) * f32(0x3EFFFFE1) + r;
-    uint32_t j = bits(s) & 0x7F;
-    float v = (p * tables().exp24hi[j] + tables().exp24lo[j]) + tables().exp24hi[j];
+    const Exp24Table::Slot& T = table<Exp24Table>().at(bits(s));
+    float v = (p * T.hi + T.lo) + T.hi;
     return f32(bits(v) + ((bits(s) & ~0x7Fu) << 16));
 }
 
@@ -225,7 +275,7 @@
     // f stays in units of 1/64 of a binade. The quadratic has leading coefficient 1 because its
     // scale is already multiplied into exp26.
     double p = (f + f64(0x4067154FB6857607)) * f + f64(0x40D0A6A6C7C54F24);
-    double T = f64(bits(tables().exp26[bits(s) & 0x3F]) + ((bits(s) & ~0x3Full) << 46));
+    double T = f64(bits(table<Exp26Table>().at(bits(s))) + ((bits(s) & ~0x3Full) << 46));
     return p * T;
 }
 
@@ -313,9 +363,10 @@
     const double R = nearbyint(double(est));
     const double r = m * R - 1.0;
     const double E = double(bits(x) >> 52);
-    const double k = R > 724.0 ? E - 1023.0 : E - 1022.0;
+    const PowLnTable::Slot& L = table<PowLnTable>().at(R);
+    const double k = E - L.bias;
     const double C3 = f64(0x3FD55555555543C5), C2 = f64(0xBFDFFFFFFFFFF81F);
-    const double lnx = ((r + (C3 * r + C2) * (r * r)) + tables().powLn[int(R) - 512]) + k * f64(0x3FE62E42FEFA39EF);
+    const double lnx = ((r + (C3 * r + C2) * (r * r)) + L.ln) + k * f64(0x3FE62E42FEFA39EF);
     const double t = lnx * y;
     const double w = t * f64(0x40A71547652B82FE);
     const double sh = f64(0x4338000000000000);
@@ -325,7 +376,7 @@
     const double Nd = Z - sh;
     const double v = w - Nd;
     const uint64_t zb = bits(Z);
-    const double s = tables().powExp[zb & 2047];
+    const double s = table<PowExpTable>().at(zb);
     const double q = s * (v * f64(0x3F362F3904051FA1)) + s;
     const uint64_t n = (zb >> 11) & 0xFFF;
     return f64(bits(q) + (n << 52));
